`Factions.Units` prints one line for every unit of the level and ignores anything typed after the command name. Checking which units belong to one faction or slot means searching the whole output by eye. The command should accept an optional faction or slot hash, written in hex as the lines show it. It should then list just the units whose line carries that faction or slot, followed by how many matched out of how many units. A word that is not such a hash should give an error message and no unit lines. The help text should mention the argument. Without an argument the output must stay as it is today.

`Units` walks the spawn manager's cores, skips null entries, asks `FindSlotOfUnit` for the slot of each remaining core and prints one line per unit. It never reads the console's arguments, so `Factions.Units B001` prints the same lines as `Factions.Units`. On a level with many units, the question this command exists to answer, namely who belongs to a given faction or slot, has to be settled by scanning eight-digit hashes. The console keeps only a limited number of printed lines, so a shorter answer is also easier to keep in view.

The argument is a hash in hex, because that is the form the unit lines already use: both the faction and the slot are printed with `%08X`. A user can copy a value from one line and pass it back. Accepting readable names would mean hashing the typed word, and a word such as `BAD` could then be either a name or a hash. With hex alone there is one reading. I also match the value against both the faction and the slot instead of adding a keyword to choose between them. Both are name hashes, and the printed line shows which of the two matched.

The filter compares against what the line shows, and this matters for units that several slots list. `FindSlotOfUnit` returns the first such slot, and the line prints that one. If the filter matched a later slot, the command would print lines in which the requested hash does not appear. So a unit listed by two slots is found under the first slot only, and the comment above `Units` says that the filter uses the faction or slot shown. To keep the comparison and the printed value from diverging, I compute `slot_name` once and use it for both.

Zero is a useful input and not a special case. A unit without a slot prints slot 00000000, so `Factions.Units 0` lists the units that no slot commands, together with any unit whose faction hash is 0. This is why the presence of a filter is held in its own `filtered` flag: if `wanted == 0` meant "no filter", that query would be impossible.

`ParseHash` is strict on purpose. `std::strtoul` alone accepts leading blanks, a sign and a `0x` prefix, stops quietly at the first bad character, and returns 0 for a word without digits. A mistyped `Alpha` would then turn into the hash A and report no matches, which looks like a real answer. Checking first that the text is one to eight hex digits removes these cases, and eight digits always fit in a `uint32_t`. An invalid word produces one highlighted line that quotes it, and the handler returns before the loop.

Take three units: one with faction A001 and slot B001, one with faction A001 and no slot, and one with faction A002 and slot B002. Under the present lines `Factions.Units A001` prints all three. Under the new lines it prints the first two and then `2 of 3 units have faction or slot 0000A001`. `Factions.Units B001` prints the first unit and a count of 1 of 3, and `Factions.Units 0` prints the second.

The count line appears only when a filter is given. It makes an empty result explicit, for example `0 of 3 units have faction or slot 0000DEAD`, and the total shows that the level does have units. Null cores are skipped before `total` goes up, so they do not distort it. Without an argument `filtered` is false, no unit is skipped by the comparison and no count is printed, so that output is unchanged. Words after the first argument are still ignored, as they are now.

A test should execute the command through the console and read the printed lines. It should pin the output without an argument, a match by faction, a match by slot, the query for 0, lower-case digits, and a hash that matches nothing. It should also check that `Alpha`, `0xB001` and a nine-digit word each give the error and no unit lines. The handler's signature and the registered command name stay the same, so the combat rules' call to `RegisterFactionConsoleCommands` needs no change.

@@ -2,11 +2,13 @@
  * Turns the faction manager's state into text for two console commands and the log. Describe
  * formats the faction and slot lines and hands them to a callable, so List and LogFactions differ
  * only in where the lines go. Units starts from the spawn manager's cores instead and looks up the
- * slot of each one.
+ * slot of each one; given a faction or slot hash as its argument, it prints only the units that
+ * carry it.
  */
 #include "rules/faction_console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/debug/console.h"
@@ -58,25 +60,52 @@
   Describe([&console](const char* format, auto... args) { console.Print(format, args...); });
 }
 
-// Each unit's side, fire-team index, faction and the slot whose group lists it.
+// Reads a hash in the form the lines show it: one to eight hex digits and nothing else. False,
+// with `hash` untouched, for any other text.
+bool ParseHash(const std::string& text, uint32_t& hash) {
+  if (text.empty() || text.size() > 8) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  hash = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Each unit's side, fire-team index, faction and the slot whose group lists it. With a hash as the
+// argument, only the units whose line shows it as faction or slot, then their count. Hash 0 is a
+// filter too: it finds the units that no slot lists.
 void Units(CConsole& console, uint32_t) {
+  std::string text;
+  uint32_t wanted = 0;
+  const bool filtered = console.GetArgString(1, text);
+  if (filtered && !ParseHash(text, wanted)) {
+    console.PrintHighlight("expected a faction or slot hash of one to eight hex digits, not \"%s\"", text.c_str());
+    return;
+  }
+  int total = 0;
+  int shown = 0;
   const CFactionManager& manager = CFactionManager::Get();
   for (const CCore* core : CSpawnManager::Get().cores) {
     if (core == nullptr) continue;
+    ++total;
     // A unit listed by several slots shows only the first, and one listed by none shows slot
     // 00000000.
     const CFactionSlot* slot = manager.FindSlotOfUnit(core);
+    const uint32_t slot_name = slot != nullptr ? slot->name : 0u;
+    if (filtered && core->GetFaction() != wanted && slot_name != wanted) continue;
+    ++shown;
     console.Print("unit %08X %s: side %u, fire team %u, faction %08X, slot %08X", core->entity_id, core->KindName(),
                   static_cast<unsigned>(core->GetSide()), static_cast<unsigned>(core->fire_team_index),
-                  core->GetFaction(), slot != nullptr ? slot->name : 0u);
+                  core->GetFaction(), slot_name);
   }
+  if (filtered) console.Print("%d of %d units have faction or slot %08X", shown, total, wanted);
 }
 
 }  // namespace
 
 void RegisterFactionConsoleCommands(CConsole& console) {
   CConsole::RegisterCommand("Factions.List", "factions, slots, fire teams, tickets and reserves", console, List);
-  CConsole::RegisterCommand("Factions.Units", "each unit's side, fire team, faction and slot", console, Units);
+  CConsole::RegisterCommand("Factions.Units",
+                            "each unit's side, fire team, faction and slot; [hex hash]: only that faction's or slot's",
+                            console, Units);
 }
 
 void LogFactions() {
